The canvas tests check the changed part of a frame only by comparing two whole images once. Nothing here checks what a high-density canvas reports as changed when a sprite cell moves or the same frame is presented again. The comparison restricted to given places, the rounding between logical and device pixels, and the copying of a changed part are untested here too. A mistake in any of them would leave stale pixels on screen or repaint too much. Please cover these cases with exact expected rectangles, keeping every existing check.

The opening comment promises two subjects: drawing with every device pixel, and the part of a frame that changed, "which is all the window repaints". The second subject is thin. The only test of it builds two images by hand, changes two pixels and calls ChangedArea on the whole frames. That proves the basic comparison, but not the chain a real frame goes through.

That chain has more links, and the headers state what each one owes. QtCanvasDevice reports LastChangedArea for its last Present, in logical pixels. ChangedArea takes an optional list of device rectangles and compares only those places. LogicalCover and DeviceCover convert between the two kinds of pixel, rounding outwards. CopyChangedArea brings the shown image up to date in one area. All of these are declared contracts, so I can write expectations from them without guessing at internals.

The failures I care about are visible ones. If an area is rounded inwards, a strip of old pixels stays on screen. If the old place of a moved sprite is left out, a ghost remains. If an unchanged frame reports a non-empty area, the window repaints for nothing. A hand-made pair of images catches some of this in the comparison, but not what the device does between one Present and the next.

For the device I want a scene with exactly known pixels. Text is a poor choice, because its ink depends on the installed font. The sprite test already has the right material: cell 1 of the strip at logical (50, 20) with ratio 2.0, whose blue half covers device 100..137 by 40..115. The right half of the cell is black, which the colour key makes transparent, so on a black background it contributes no difference.

Working the move through with values: at x 50 the blue half covers logical columns 50..68, and at x 60 it covers 60..78. Columns 60..68 are the same blue in both frames, while 50..59 turn black and 69..78 turn blue. The smallest rectangle around the differences is therefore columns 50..78 and rows 20..57, which is QRect(50, 20, 29, 38). Today no check states this; the sprite test presents one frame and stops. The new test asks for that rectangle and also that the blue ink of the resulting frame lies at QRect(120, 40, 38, 76), so a ghost at the old place fails as well.

Two presents before the move matter too. The first has no earlier frame to compare with, so the whole 480 by 75 canvas should be reported. The second draws the identical cell at the identical place, so the area should be empty. I keep the move a whole number of logical pixels at ratio 2.0, because a fractional device position would bring resampling into the result and make exact numbers fragile.

Three presents in one test would repeat the clear, scene and sprite calls three times, on top of the copy in the existing sprite test. I put that sequence in a small PresentCell function that takes the x position and returns the status of Present. Returning the status, rather than checking it inside, lets the sprite test keep its ASSERT_EQ on DeviceStatus::Ok, so a failed present still stops that test. The calls, their order and the values at x 50 are the ones it makes now.

The image tests need a similar step. Two blue 960 by 150 images with a pixel ratio of 2.0 are currently built in five lines, partly by copying one and setting the ratio again. A BlueFrame function gives both images the same size, format, ratio and colour, and the copy test can use it as well.

For the restricted comparison, the existing pair of changed pixels is enough. Pixels (101, 41) and (300, 60) differ, and the whole comparison gives QRect(50, 20, 101, 11). Restricted to the device rectangle QRect(100, 40, 10, 10), only the first pixel counts, so the answer must be QRect(50, 20, 1, 1). With both places given, the later one first, the full rectangle must come back. These checks sit directly beside the unrestricted one, because the contrast between the answers is the point.

The two covers deserve their own test, since at ratio 2.0 many rounding mistakes hide. At 1.5, logical pixel 1 spans device 1.5 to 3, so the cover is device pixels 1 and 2. In the other direction, device pixel 4 spans logical 2.67 to 3.33, so the cover is logical pixels 2 and 3. Rounding to nearest would give a different answer in at least one of these directions. I avoid cases where the division falls on a whole number only after floating-point luck.

For the copy, I hand over just logical pixel (50, 20) while both device pixels differ. Afterwards the remaining difference must be exactly QRect(150, 30, 1, 1), which shows that the first pixel arrived and the second was not brought along. A null destination must become a copy of all of next even when the area is one pixel. For independence, painting on next and reading the copy would prove nothing, because QImage detaches on write anyway. Comparing constBits of the two images does test that they share no pixels.

The alternative would be to compare a device's frames with a second device that paints everything afresh. That is a useful idea, but it says only that two results agree, not which area was reported, and the area is the gap here. What remains to be confirmed by running is that the offscreen device follows its declared contract for LastChangedArea on a repeated frame; it probably does, since its declaration says the area is found the way a window finds it. The new code needs only one more standard header, for the list of rectangles.

@@ -1,7 +1,10 @@
 // The canvas on a screen with more device pixels than logical ones: the
 // same layout, drawn with every device pixel instead of enlarged; and the
-// part of a frame that changed, which is all the window repaints.
+// part of a frame that changed, which is all the window repaints: how it is
+// found, rounded between the two kinds of pixel, and copied.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_frame_diff.h"
@@ -26,6 +29,25 @@
     device.EndScene();
     EXPECT_EQ(device.Present(), plat::DeviceStatus::Ok);
     return device.LastFrame();
+}
+
+// Presents a frame of nothing but cell 1 of the strip, top-left at (x, 20).
+plat::DeviceStatus PresentCell(QtCanvasDevice& device, plat::CanvasTextureObject* strip, float x) {
+    device.Clear(0xFF000000u);
+    device.BeginScene();
+    device.SpriteBegin();
+    device.SpriteDraw(strip, canvas::animCells[1], x, 20.0f, canvas::kUntinted);
+    device.SpriteEnd();
+    device.EndScene();
+    return device.Present();
+}
+
+// A blue canvas frame with two device pixels to each logical one.
+QImage BlueFrame() {
+    QImage frame(960, 150, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(2.0);
+    frame.fill(0xFF0000FFu);
+    return frame;
 }
 
 // Aligned 2x2 blocks of the area whose four pixels are not all alike: an
@@ -73,13 +95,7 @@
     QtCanvasDevice device(QSize(480, 75), 0, 2.0);
     plat::CanvasTextureObject* strip = device.CreateTextureFromFile("RES\\27.png", 228, 38, 0xFF000000u);
     ASSERT_NE(strip, nullptr);
-    device.Clear(0xFF000000u);
-    device.BeginScene();
-    device.SpriteBegin();
-    device.SpriteDraw(strip, canvas::animCells[1], 50.0f, 20.0f, canvas::kUntinted);
-    device.SpriteEnd();
-    device.EndScene();
-    ASSERT_EQ(device.Present(), plat::DeviceStatus::Ok);
+    ASSERT_EQ(PresentCell(device, strip, 50.0f), plat::DeviceStatus::Ok);
     const QImage frame = device.LastFrame();
     // The blue half of cell 1: logical 50..68 x 20..57, device 100..137 x 40..115.
     const Ink blue = InkWhere(frame, Whole(frame), [](QRgb p) { return qBlue(p) > 40; });
@@ -87,17 +103,36 @@
     EXPECT_EQ(InkOn(frame, QRect(100, 40, 38, 76), qRgb(0, 0, CellBlue(1))).count, 0);
 }
 
+TEST(CanvasPixelRatioTest, PresentReportsWhatAMovedCellChanged) {
+    TempResDir dir;
+    ASSERT_TRUE(TestAnimStrip(2).save(QString::fromStdString(dir.Res("27.png").string())));
+    QtCanvasDevice device(QSize(480, 75), 0, 2.0);
+    plat::CanvasTextureObject* strip = device.CreateTextureFromFile("RES\\27.png", 228, 38, 0xFF000000u);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(PresentCell(device, strip, 50.0f), plat::DeviceStatus::Ok);
+    EXPECT_EQ(device.LastChangedArea(), QRect(0, 0, 480, 75)) << "nothing shown before";
+    ASSERT_EQ(PresentCell(device, strip, 50.0f), plat::DeviceStatus::Ok);
+    EXPECT_TRUE(device.LastChangedArea().isEmpty()) << "the same frame again";
+    ASSERT_EQ(PresentCell(device, strip, 60.0f), plat::DeviceStatus::Ok);
+    // The blue half leaves logical 50..59 and takes 69..78; 60..68 stay blue.
+    EXPECT_EQ(device.LastChangedArea(), QRect(50, 20, 29, 38));
+    const QImage frame = device.LastFrame();
+    const Ink blue = InkWhere(frame, Whole(frame), [](QRgb p) { return qBlue(p) > 40; });
+    EXPECT_EQ(blue.bounds, QRect(120, 40, 38, 76)) << "nothing left at the old place";
+}
+
 TEST(ChangedAreaTest, OnlyThePartThatDiffersIsRepainted) {
-    QImage shown(960, 150, QImage::Format_RGB32);
-    shown.setDevicePixelRatio(2.0);
-    shown.fill(0xFF0000FFu);
-    QImage next = shown.copy();
-    next.setDevicePixelRatio(2.0);
+    const QImage shown = BlueFrame();
+    QImage next = BlueFrame();
     EXPECT_TRUE(plat::qt::ChangedArea(shown, next).isEmpty()) << "alike: nothing to repaint";
 
     next.setPixel(101, 41, 0xFFFFFF00u);
     next.setPixel(300, 60, 0xFFFFFF00u);
     EXPECT_EQ(plat::qt::ChangedArea(shown, next), QRect(50, 20, 101, 11)) << "logical, rounded outwards";
+    const std::vector<QRect> one{QRect(100, 40, 10, 10)};
+    EXPECT_EQ(plat::qt::ChangedArea(shown, next, &one), QRect(50, 20, 1, 1)) << "only this place is compared";
+    const std::vector<QRect> both{QRect(300, 60, 1, 1), QRect(100, 40, 10, 10)};
+    EXPECT_EQ(plat::qt::ChangedArea(shown, next, &both), QRect(50, 20, 101, 11)) << "one area around both";
 
     EXPECT_EQ(plat::qt::ChangedArea(QImage(), next), QRect(0, 0, 480, 75)) << "nothing shown yet";
     QImage other = shown.copy(0, 0, 480, 75);
@@ -105,5 +140,27 @@
     EXPECT_EQ(plat::qt::ChangedArea(other, next), QRect(0, 0, 480, 75)) << "another size";
 }
 
+TEST(ChangedAreaTest, CoversAreRoundedOutwards) {
+    EXPECT_EQ(plat::qt::LogicalCover(QRect(101, 41, 200, 20), 2.0), QRect(50, 20, 101, 11));
+    EXPECT_EQ(plat::qt::DeviceCover(QRectF(50, 20, 101, 11), 2.0), QRect(100, 40, 202, 22));
+    // Logical pixel 1 spans device 1.5..3, device pixel 4 logical 2.67..3.33.
+    EXPECT_EQ(plat::qt::DeviceCover(QRectF(1, 1, 1, 1), 1.5), QRect(1, 1, 2, 2));
+    EXPECT_EQ(plat::qt::LogicalCover(QRect(4, 4, 1, 1), 1.5), QRect(2, 2, 2, 2));
+}
+
+TEST(ChangedAreaTest, CopyBringsOverTheGivenAreaAlone) {
+    QImage shown = BlueFrame();
+    QImage next = BlueFrame();
+    next.setPixel(101, 41, 0xFFFFFF00u);
+    next.setPixel(300, 60, 0xFFFFFF00u);
+    plat::qt::CopyChangedArea(next, QRect(50, 20, 1, 1), shown);
+    EXPECT_EQ(plat::qt::ChangedArea(shown, next), QRect(150, 30, 1, 1)) << "the other pixel still differs";
+
+    QImage fresh;
+    plat::qt::CopyChangedArea(next, QRect(50, 20, 1, 1), fresh);
+    EXPECT_TRUE(plat::qt::ChangedArea(fresh, next).isEmpty()) << "another size: all of next";
+    EXPECT_NE(fresh.constBits(), next.constBits()) << "no shared pixels";
+}
+
 }  // namespace
 }  // namespace kestran::testing
